A scene's loaded file can have a second name, a hard link or a symbolic link, and the scene then loses track of it. After a save under another name that leaves the loaded path on its old file, FileChangedOnDisk reports a foreign change and the next save to the loaded path is refused. Adding a link or changing permissions has the same effect, although the bytes are untouched. Conversely, if the scene was loaded through a link and another program replaces the file behind it, a save straight to that file overwrites the new contents unchecked. Only real changes should be reported, and that overwrite should be refused.

The scene remembers one path, loadedFile_, and one stamp, loadedStamp_. These two are meant to describe the same file: FileChangedOnDisk compares StampOf(loadedFile_) with loadedStamp_, and WriteFile hands the stamp to WriteFileAtomically as the condition for replacing the target. The trouble starts when the target is the loaded file under a different name, because the path and the stamp can then come to describe two different files.

IsLoadedFile accepts such a name through StampOf(file).sameFile(loadedStamp_), which compares device and inode. After a successful write, WriteFile stores the written stamp in loadedStamp_ without asking which name was written. But the write puts a fresh file in place by renaming it over the target, so only the target name moves to the new inode. A hard link elsewhere still leads to the old one.

Take a scene loaded from /work/a.T3D with inode 10, where /work/b.T3D is a hard link to the same inode. Write("/work/b.T3D") succeeds and b.T3D becomes, say, inode 11. At present loadedStamp_ then says inode 11 while loadedFile_ still leads to inode 10, so FileChangedOnDisk returns true although no other program did anything. A following Write("/work/a.T3D") matches by path, passes the inode 11 stamp as the expected one, and is refused with ChangedOnDisk.

The stamp should therefore move to the written file only when the loaded path leads there. That holds when the target's resolved path equals loadedFile_, and also when StampOf(loadedFile_) is the same file as the one written. The second case is a scene loaded through a symbolic link and saved to the file the link points at: the link leads to the new file, so the new stamp is right. In the hard link example neither condition holds, and the stamp stays on inode 10.

Keeping the old stamp is not quite enough for a hard link. Replacing b.T3D takes a name away from inode 10, and that moves the change time of inode 10 while its size, modification time and bytes stay as they were. FileStamp counts the change time, so a.T3D would still look altered. The same happens when someone makes a link to the loaded file or runs chmod on it, so this deserves a general answer and not a special case after a save.

I don't want to drop the change time from the comparison. A rewrite that keeps the size and sets the modification time back shows only there, and ignoring it would let a save destroy somebody's work. When the change time is the only thing that moved, the bytes have to decide. That needs a CRC-32 to compare with, and a stamp taken at load carries one only when the file was modified within a tick of the read.

So LoadFile fills in stamp.crc whenever hasCrc is off, from the bytes before they are moved into ReadScene. BlockCrcs::crcOf combines blocks already summed during the read, which is cheap for a new format file; for an old format file it is one extra pass over memory at load time. I accept that, because the private members live in the class declaration and computing the value lazily would need somewhere to remember whether it is known. The stamp of a written file already comes with its CRC, and FileChangedOnDisk only clears hasCrc later, not the value.

hasCrc keeps its meaning: the times cannot be trusted yet, so a look must reread the file. Leaving it off after a normal load matters, because otherwise the first FileChangedOnDisk call after it would read the whole scene. FileStamp compares CRCs only where both stamps have one, so a filled crc with hasCrc off does not affect plain comparisons.

The decision goes into one file-local function, StillAsStamped, which also absorbs the tick logic now in FileChangedOnDisk. It returns false at once when the inode, size or modification time differs, and true at once when the change time also agrees and hasCrc is off. Otherwise it reads the file with StampWithCrc and compares checksums. If they match, the stamp takes the new change time, so the next look is cheap again. The time is still taken before the reread, which keeps the tick test as careful as it is today.

A file that cannot be read needs care. Today, a failed reread with an otherwise equal stamp counts as unchanged, and I keep that. If the change time has moved as well, for example because permissions were taken away, there is nothing to show that the bytes are the same, so the file is reported as changed.

WriteFile needs the same tolerance before the write, since the atomic write compares the full stamp. When StampOf(file) differs from loadedStamp_, I call StillAsStamped so that an innocent change time is taken over first. I ignore its result on purpose: a target that really changed is refused by the write itself, and a target that has been deleted is simply made again, which an early return would break. The guard also avoids an extra read when the stamps already agree. That reread does not watch writeCancel_, but it happens only when the change time alone has moved.

The opposite hole is in IsLoadedFile. Suppose the scene is loaded from link.T3D, which points to real.T3D with inode 20, and another program replaces real.T3D by rename, giving inode 21. Write("real.T3D") has a different resolved path, and inode 21 is not the stamped 20, so the target counts as unrelated and is overwritten with no check. Comparing the target with StampOf(loadedFile_) as well closes this: link.T3D now leads to inode 21 too, the target counts as the loaded file, and the stamp for inode 20 makes the write fail with ChangedOnDisk.

That extra comparison also helps after IgnoreChangesOnDisk, which empties the stamp. A name that leads to the same file is still recognised, the empty stamp lets the write through as it already does for the loaded path itself, and the new stamp is stored if the loaded path leads to the result. Once a hard link has been replaced by a save, however, it is a separate file, and later saves to it are no longer checked against the loaded file. That follows from what the names now mean on disk.

Tests should cover a save through a hard link followed by a false FileChangedOnDisk and a successful save to the loaded path, and the same for a symbolic link. They should also make a new link to the loaded file and change its mode, expecting no reported change in either case. On the strict side, a same-size rewrite with the modification time restored must still be reported, and replacing the file behind a loaded link must make a direct save fail with ChangedOnDisk and leave the other program's bytes alone. The editor and the texture pack code call these functions with unchanged signatures, so neither needs adapting.

@@ -2,9 +2,12 @@
  * Holds one scene in a SceneData, through which all texture edits go, and records the outcome of
  * the last Load, Write or WriteOld in status_. A load parses into a new SceneData and swaps it in
  * only on success, keeping the file's resolved path and stamp. Writes lay the scene out in either
- * format and write it atomically. When the target is the loaded file, the write checks the stamp
- * taken at load time and stores the new one. FileChangedOnDisk uses that stamp to tell whether
- * another program rewrote the file.
+ * format and write it atomically. When the target is the loaded file, under its own name or
+ * another, the write checks the stamp taken at load time, and stores the new one if the loaded
+ * path leads to the file just written. FileChangedOnDisk uses that stamp to tell whether another
+ * program rewrote the file. The stamp's crc is that of the file's bytes even while hasCrc is off:
+ * it tells a file whose change time alone has moved (a link made or removed, a chmod) from a
+ * rewritten one.
  */
 #include "scene/CVK7QScene.h"
 
@@ -15,6 +18,7 @@
 #include "scene/SceneFormat.h"
 #include "scene/SceneReader.h"
 #include "texture/io/FileRead.h"
+#include "texture/io/FileStamp.h"
 #include "texture/io/FileWrite.h"
 
 #include <utility>
@@ -29,6 +33,43 @@
     scene.computeChecksums(false);
     scene.directory = BuildDirectory(scene);
     scene.directoryCurrent = true;
+}
+
+// Whether two stamps agree in all but the change time and the CRC: the same file, with the same
+// size and modification time. Making or removing a link to a file, or changing its permissions,
+// moves the change time alone; so does a rewrite that sets the modification time back.
+bool SameApartFromChangeTime(const FileStamp& a, const FileStamp& b)
+{
+    return a.sameFile(b) && a.size == b.size && a.modified == b.modified;
+}
+
+// Whether `file` still is the file `stamp` was taken of, with the same bytes. The bytes are read
+// again only while the stamp keeps hasCrc, or when the change time alone has moved; stamp.crc must
+// be that of the bytes in either case. Where the file is as it was, the stamp is brought up to
+// date, so that the next look can do without reading.
+bool StillAsStamped(const std::string& file, FileStamp& stamp)
+{
+    const FileStamp now = StampOf(file);
+    if (!SameApartFromChangeTime(now, stamp))
+        return false;
+    if (now.changed == stamp.changed && !stamp.hasCrc)
+        return true;
+    // The time is taken before the reread, so the tick test looks back from a moment no later than
+    // the bytes that were checked.
+    const int64_t lookedAt = NowNanoseconds();
+    const FileStamp reread = StampWithCrc(file);
+    if (!SameApartFromChangeTime(reread, stamp))
+        return false;
+    // A file that cannot be read passes only when its change time stands as well.
+    if (reread.hasCrc ? reread.crc != stamp.crc : reread.changed != stamp.changed)
+        return false;
+    stamp.changed = reread.changed;
+    // Its bytes are as read; once the tick it was written in is over, a
+    // rewrite would show in its times, and the stamp alone tells from now on.
+    // The crc itself stays, for a change time that moves later.
+    if (!ModifiedWithinTickOf(stamp, lookedAt))
+        stamp.hasCrc = false;
+    return true;
 }
 
 }  // namespace
@@ -56,6 +97,11 @@
     const std::string file = WithSceneExtension(path);
     if (const FileReadStatus read = ReadSceneFile(file, bytes, crcs, cancel_, &stamp); read != FileReadStatus::Ok)
         return {SceneCause::FileUnreadable, read, std::string()};
+    // The stamp gets the CRC of the bytes even where its times can be trusted. hasCrc stays off
+    // then, so the file is read again only when its change time alone has moved. The blocks summed
+    // during the read make this cheap; without them it is one pass over the bytes.
+    if (!stamp.hasCrc)
+        stamp.crc = crcs.crcOf(bytes.data(), bytes.size());
     // A fresh SceneData is parsed, so a file that fails to parse leaves the scene already loaded
     // in place.
     auto scene = std::make_unique<SceneData>();
@@ -158,11 +204,20 @@
     // A file other than the loaded one is written without a stamp check.
     if (!IsLoadedFile(file))
         return WriteFileAtomically(file, pieces, {nullptr, nullptr, writeCancel_});
+    // The write refuses a target whose change time has moved. Where nothing else has and the bytes
+    // are the same, the stamp takes over the new time first. The answer itself is not needed: the
+    // write's own check refuses a changed target, and makes one that is gone anew.
+    if (StampOf(file) != loadedStamp_)
+        StillAsStamped(file, loadedStamp_);
     FileStamp written;
     const SceneStatus status = WriteFileAtomically(file, pieces, {&loadedStamp_, &written, writeCancel_});
-    // The loaded file's new stamp replaces the old one, so the next Save doesn't mistake this
-    // write for a change by another program.
-    if (status.ok())
+    if (!status.ok())
+        return status;
+    // The new stamp replaces the old one where the loaded path leads to the file just written, so
+    // the next Save doesn't mistake this write for a change by another program. A write to another
+    // name of the loaded file may give the new file to that name alone: the loaded path then keeps
+    // the old file, and the old stamp goes on describing it.
+    if (ResolvedPath(file) == loadedFile_ || StampOf(loadedFile_).sameFile(written))
         loadedStamp_ = written;
     return status;
 }
@@ -171,31 +226,24 @@
 // the same file under another name.
 bool CVK7QScene::IsLoadedFile(const std::string& file) const
 {
-    // A stream target never counts as the loaded file. A hard link or other alias does count,
-    // through its stamp.
-    return !loadedFile_.empty() && !IsStreamTarget(file) &&
-           (ResolvedPath(file) == loadedFile_ || StampOf(file).sameFile(loadedStamp_));
+    // A stream target never counts as the loaded file.
+    if (loadedFile_.empty() || IsStreamTarget(file))
+        return false;
+    if (ResolvedPath(file) == loadedFile_)
+        return true;
+    // A hard link or other alias does count: a name of the file that was read, or of the file the
+    // loaded path leads to now. The two differ once another program has put a new file in its
+    // place, which a write through an alias must not overwrite unchecked either.
+    const FileStamp target = StampOf(file);
+    return target.sameFile(loadedStamp_) || target.sameFile(StampOf(loadedFile_));
 }
 
 bool CVK7QScene::FileChangedOnDisk() const
 {
     if (loadedFile_.empty() || !loadedStamp_.exists)
         return false;
-    // The plain stamp is compared first. The CRC reread happens only while the stamp keeps hasCrc.
-    if (StampOf(loadedFile_) != loadedStamp_)
-        return true;
-    if (!loadedStamp_.hasCrc)
-        return false;
-    // The time is taken before the reread, so the tick test looks back from a moment no later than
-    // the bytes that were checked.
-    const int64_t lookedAt = NowNanoseconds();
-    if (StampWithCrc(loadedFile_) != loadedStamp_)
-        return true;
-    // Its bytes are as read; once the tick it was written in is over, a
-    // rewrite would show in its times, and the stamp alone tells from now on.
-    if (!ModifiedWithinTickOf(loadedStamp_, lookedAt))
-        loadedStamp_.hasCrc = false;
-    return false;
+    // A new link to the file or a chmod is no change: its bytes are what counts.
+    return !StillAsStamped(loadedFile_, loadedStamp_);
 }
 
 void CVK7QScene::Free()
